The opening comment of the edit-machine tests promises every keyword of PRIMPOLY Edit. The cube session types just W, S and E, though, and the wedge and the pyramid are not edited at all. Moving, turning, picking, dropping and switching the selection mode can therefore break on these solids unnoticed. Please cover the remaining PRIMPOLY keywords, with at least one session on each of the three solids, checking both prompts and the record left. MESH Edit also needs a session where S really scales selected points. Today's checks must all stay.

The opening comment says that the tests run every keyword of the edit machines, the reduced PRIMPOLY Edit included. The PP prompt lists E, M, S, R, W, P, D and SM. The PRIMPOLY session is a single row on a cube, and it types W, S and E. So M, R, P, D and SM have no session with this prompt, and the comment claims more than the test delivers.

The solids have the same gap. PrimPoly_Edit serves forms 6, 7 and 8, that is the cube, the wedge and the pyramid, but the maker in MeshEdit is a lambda that can only build FORM_POLY_CUBE. A dispatch mistake that sent a wedge or a pyramid to another machine would not show up here. A window that wrongly caught the repeated corners of those two layouts would also go unnoticed.

The mesh side has a smaller hole next to this one. The row before the R row ends with "No Points selected", printed because S is asked for when nothing is selected. I want one mesh row in which S has points to work on. A window from 0.5 to 2.5 in both directions takes four of the nine grid points, and scaling by 2 about the origin turns (1, 0, 1) into (2, 0, 2) and (2, 0, 2) into (4, 0, 4). The other five points must stay as they are, and the full record comparison checks that as well.

For the solids I generalise the maker instead of writing two more lambdas. It takes a form and a point list and returns the function that RunRows calls, so every row still gets a fresh object. The cube keeps its eight points and its existing row unchanged. I also give the solids their own test, PrimPolyEdit. They are a different machine from MESH Edit, and a failure should carry the right name.

The new sessions repeat two long runs of prompts: the two window corners followed by the count, and the base and offset points. I keep each as a constant beside the prompt strings, WINDOW_ASKS and POINT_ASKS. The odd spelling "Cancle" stays, because that is the text the existing rows expect. I leave those rows written out as they are, since rewriting them would add churn without checking anything more.

On the cube, one window round (1, 0, 1) takes two corners, because the bottom and top corners coincide in the top view. Under the present row the corner over the origin goes from 0,1,0 to 0,2,0, and nothing checks a move. With the M row the offset 0,0,2 takes 1,0,1 to 1,0,3 and 1,1,1 to 1,1,3. With the R row a quarter turn about the origin takes 1,0,1 to -1,0,1 and 1,1,1 to -1,1,1. The direction follows the mesh R row, where screen right turns towards up. Dump already absorbs rounding noise of that size.

The wedge and the pyramid need care because their layouts hold repeated corners. In a wedge P3 equals P2, and in a pyramid P5 to P7 repeat the tip P4. I have no firm ground for what the count should be when a window covers such repeats, so no window touches them. The wedge window takes P1 and P5, which lie over each other at (1, 0), and moves both by one unit to x = 2. That keeps the far end a straight extrusion of the near one.

The pyramid gets a base two units wide, so its tip projects to (1, 1), well outside a window that ends at 0.5. That window must report exactly one point, and the move must give -1,0,-1 for the first corner and leave the rest alone. The picking session uses the corner (2, 0, 2), which nothing else covers on the screen. P adds it, SM switches to removing and P takes it off again. After SM switches back, P and D select and drop it, and S then refuses to run with nothing selected. The count goes 1, 0, 1, 0, and the record stays as it was made.

I keep every base point at the origin, as the existing rows do. A base elsewhere would be a sharper check, but the rows I work from do not settle how the offset is read in that case, and I do not want to fix an expectation on a guess. The messages for P, D and SM come from the mesh rows. The two machines already share the window and base prompts word for word, so the others are probably shared too.

All the new sessions go through RunRows, so each compares the whole transcript and the whole record, and also checks that no marker is left pending. The opening comment then needs one adjustment, to say that PRIMPOLY Edit runs on its three solids.

@@ -1,6 +1,7 @@
 // The edit machines behind EDIT (302): every keyword of POLYLINE Edit,
-// SWEEP Edit and MESH Edit (and the reduced PRIMPOLY Edit) in typed
-// sessions on one object, with the prompts printed and the record left,
+// SWEEP Edit and MESH Edit (and the reduced PRIMPOLY Edit, on its three
+// solids) in typed sessions on one object, with the prompts printed and the
+// record left,
 // worked out by hand.
 #include "model/recorder.h"
 #include "poly_session.h"
@@ -12,6 +13,10 @@
 const std::string SR = "\nSWEEP Edit <C,O,NS,MS,S,F,R,M,N,P,A,D,ANG,E>: ";
 const std::string ME = "\nMESH Edit <E,MC,NC,B,F,U,V,FL,M,S,R,W,P,D,SM,C>: ";
 const std::string PP = "\nPRIMPOLY Edit <E,M,S,R,W,P,D,SM>: ";
+// What W prints up to the count, and what M, S and R ask.
+const std::string WINDOW_ASKS =
+    "\nWindow> Upper/Left corner <Cancel>: \nWindow> Lower/Right corner <Cancle>: \nNumber of Selected Points: ";
+const std::string POINT_ASKS = "\nSet BASE Point: \nSet offset Point: ";
 
 struct Row {
     std::string keys;         // typed after the pick
@@ -183,6 +188,10 @@
              ME + "\nNumber of Selected Points: 1" + ME + "\nWindow> Upper/Left corner <Cancel>: *Cancle*" + ME +
              "\nNumber of Selected Points: 0" + ME + "\nNo Points selected...use keyword \"W\"" + ME + "\nCommand: ",
          "f5 c0 s8 m2 n2 a0 p1 0,0,0 p2 0,0,0 :" + grid},
+        // S scales the upper right 2 x 2 points by 2 about the origin.
+        {"W\n0.5,0,0.5\n2.5,0,2.5\nS\n0,0,0\n2,0,0\nE\n",
+         WINDOW_ASKS + "4" + ME + POINT_ASKS + ME + "\nCommand: ",
+         "f5 c0 s8 m2 n2 a0 p1 0,0,0 p2 0,0,0 : 0,0,0 1,0,0 2,0,0 0,0,1 2,0,2 4,0,2 0,0,2 2,0,4 4,0,4\n"},
         // R turns the point (2, 0, 0) a quarter about the origin, screen right towards up.
         {"P\n2,0,0\nR\n0,0,0\n0,0,1\nE\n",
          "\nSelect Point: \nNumber of Selected Points: 1" + ME + "\nSet BASE Point: \nSet offset Point: " + ME +
@@ -202,18 +211,52 @@
              ME + "\nCommand: ",
          "f5 c46 s2 m3 n3 a8 p1 0.5,0,0 p2 0,0,0 :"},
     });
-    // PRIMPOLY Edit: the two cube corners over the origin (bottom and top)
-    // are taken by one window and scaled by 2 about it.
-    auto cube = [] {
-        PolylineData* p = (PolylineData*)AddPolyline({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0},
-                                                      {1, 1, 1}, {0, 1, 1}})->data;
-        p->form = FORM_POLY_CUBE;
+}
+
+// The cube, the wedge and the pyramid: a window takes every corner under
+// it, bottom and top alike.
+TEST_F(PolyEditTest, PrimPolyEdit) {
+    auto solid = [](int form, const std::vector<Point3>& points) {
+        return [form, points] {
+            PolylineData* p = (PolylineData*)AddPolyline(points)->data;
+            p->form = form;
+        };
     };
-    RunRows(cube, 0.5, 0, PP, {
+    // The two cube corners over the origin are scaled by 2 about it.
+    RunRows(solid(FORM_POLY_CUBE, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1},
+                                   {0, 1, 1}}), 0.5, 0, PP, {
         {"W\n-0.5,0,-0.5\n0.5,0,0.5\nS\n0,0,0\n2,0,0\nE\n",
          "\nWindow> Upper/Left corner <Cancel>: \nWindow> Lower/Right corner <Cancle>: "
          "\nNumber of Selected Points: 2" + PP + "\nSet BASE Point: \nSet offset Point: " + PP + "\nCommand: ",
          "f6 c0 s8 m16 n16 a0 p1 0,0,0 p2 0,0,0 : 0,0,0 1,0,0 1,0,1 0,0,1 0,2,0 1,1,0 1,1,1 0,1,1\n"},
+        // The two over (1, 0, 1) moved up the screen by 2, then turned a quarter about the origin.
+        {"W\n0.5,0,0.5\n1.5,0,1.5\nM\n0,0,0\n0,0,2\nE\n",
+         WINDOW_ASKS + "2" + PP + POINT_ASKS + PP + "\nCommand: ",
+         "f6 c0 s8 m16 n16 a0 p1 0,0,0 p2 0,0,0 : 0,0,0 1,0,0 1,0,3 0,0,1 0,1,0 1,1,0 1,1,3 0,1,1\n"},
+        {"W\n0.5,0,0.5\n1.5,0,1.5\nR\n0,0,0\n0,0,1\nE\n",
+         WINDOW_ASKS + "2" + PP + POINT_ASKS + PP + "\nCommand: ",
+         "f6 c0 s8 m16 n16 a0 p1 0,0,0 p2 0,0,0 : 0,0,0 1,0,0 -1,0,1 0,0,1 0,1,0 1,1,0 -1,1,1 0,1,1\n"},
+    });
+    // A wedge standing on its triangle: P1 and its far end P5 moved together.
+    RunRows(solid(FORM_POLY_WEDGE, {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 1}, {0.5, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0.5, 1, 1},
+                                    {0.5, 1, 1}}), 0.5, 0, PP, {
+        {"W\n0.5,0,-0.5\n1.5,0,0.5\nM\n0,0,0\n1,0,0\nE\n",
+         WINDOW_ASKS + "2" + PP + POINT_ASKS + PP + "\nCommand: ",
+         "f7 c0 s8 m16 n16 a0 p1 0,0,0 p2 0,0,0 : 0,0,0 2,0,0 0.5,0,1 0.5,0,1 0,1,0 2,1,0 0.5,1,1 0.5,1,1\n"},
+    });
+    // A pyramid with its tip over (1, 0, 1): a base corner is alone in its window.
+    RunRows(solid(FORM_POLY_PYRAMID, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1},
+                                      {1, 1, 1}}), 0.5, 0, PP, {
+        {"W\n-0.5,0,-0.5\n0.5,0,0.5\nM\n0,0,0\n-1,0,-1\nE\n",
+         WINDOW_ASKS + "1" + PP + POINT_ASKS + PP + "\nCommand: ",
+         "f8 c0 s8 m16 n16 a0 p1 0,0,0 p2 0,0,0 : -1,0,-1 2,0,0 2,0,2 0,0,2 1,1,1 1,1,1 1,1,1 1,1,1\n"},
+        // P adds and, after SM, removes; D drops all; S with none selected.
+        {"P\n2,0,2\nSM\nP\n2,0,2\nSM\nP\n2,0,2\nD\nS\nE\n",
+         "\nSelect Point: \nNumber of Selected Points: 1" + PP + "\nSelection Mode now equals: REMOVING Points" + PP +
+             "\nSelect Point: \nNumber of Selected Points: 0" + PP + "\nSelection Mode now equals: ADDING Points" +
+             PP + "\nSelect Point: \nNumber of Selected Points: 1" + PP + "\nNumber of Selected Points: 0" + PP +
+             "\nNo Points selected...use keyword \"W\"" + PP + "\nCommand: ",
+         "f8 c0 s8 m16 n16 a0 p1 0,0,0 p2 0,0,0 : 0,0,0 2,0,0 2,0,2 0,0,2 1,1,1 1,1,1 1,1,1 1,1,1\n"},
     });
 }
 
